Evaluating a segment is the hot path of the time tables, and it is fast only because the segment caches its polynomial. The tests barely guard that cache. The test that promises to follow every change of a point changes the end point alone and evaluates only at t = 1.0. Refused and undone moves are compared by their points, not by what the segment then evaluates to. The random-shape test also builds 200 segments and never reshapes one. Please make the tests catch a stale polynomial in these cases and let the random test run without a segment per shape.

The evaluation of a segment, `getPointAt`, and the search built on it, `getYForX`, are the operations that run thousands of times per segment when time tables are filled. The segment keeps them cheap by caching the polynomial and rebuilding it on the next evaluation after a change. That cache is where a speed improvement could go wrong unnoticed, because a stale polynomial still returns plausible numbers. This is a test file, so what I can do for the hot path here is to pin down the cache, and to stop the heaviest test loop from doing work it does not need.

The weakest place is `EvaluationFollowsEveryChangeOfAPoint`. Its name covers every point, but its lines change only the end point and look only at the parameter 1.0. At that parameter the Bernstein weights of the two controls are zero, so the result says nothing about them. If the setter of the start control point forgot to drop the cache, this test would still pass.

A concrete shape shows the size of the error that could hide there. Take the points (0, 0), (1, 2), (3, 2) and (4, 0). At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the point is (2, 1.5). When the start control point becomes (2.5, -1.5), the right answer is (2.5625, 0.1875), while a stale polynomial keeps answering (2, 1.5). The present checks never ask this question. The new ones compare with the Bernstein form at six parameters and would fail on the stale answer.

I therefore run the same sequence for each of the four points. The segment is evaluated first, so that the cache is filled. Then the point changes through its public setter, through the private setter called by name, through `moveOnePointBy` and finally through `restoreState`, with an evaluation after each step. Each evaluation fills the cache that the next change has to drop, so no step can pass merely because the cache was still empty.

The by-name step matters because undo reaches the private setters that way, as the comment beside the existing check says. The public setters probably delegate to the private ones, but the test should not depend on that. A later optimisation could well give a public setter a shortcut of its own, and that is the moment at which an invalidation gets lost.

The comparison itself already exists as a loop in the test of the Bernstein form. I move that loop into a helper, `expectEvaluationOf`, with the same six parameters, from 0.0 to 1.0, and the same default tolerance of 1e-12. The Bernstein test then calls it for each of its shapes, so its checks stay as strict as they are. Copying the loop into every place that needs it would be the alternative, but then the copies could drift apart in their parameters or tolerances.

The search needs its own check, because callers that map played time to source time use `getYForX` and not `getPointAt`. The `line` in that test has x = 2t and y = t, so the search answers 0.5 at x = 1.0. I reshape this same segment, after it has been searched, so that y becomes 3t while x stays 2t. The right answer at x = 1.0 is now 1.5, whereas a search over a stale polynomial would still give 0.5.

The tolerances of these two checks need some thought. The search stops by the distance in x or after a bounded number of evaluations, and y now rises three times as fast as before, so an error in t counts three times in y. I allow 1e-8 at x = 1.0 and 5e-6 at x = 0.3, where 0.45 is expected. Both are looser than the neighbouring checks on the flatter line, yet they are far smaller than the difference a stale polynomial would make.

Refused moves are a less obvious case. To refuse a move, the segment has to judge the shape after the move, and it does so by sampling points, so it probably fills the cache from the very shape it is about to reject. Setting the points back must then invalidate the cache a second time. `expectUnchanged` compares only the points at present, so it would accept a segment whose points are restored while its evaluation still follows the refused shape.

I put the evaluation into `expectUnchanged` itself and not into single tests. Every test that uses this function to say that a segment is back at its baseline, or never left it, then also says that the segment evaluates like its baseline. The exact comparison of the points stays as it is, with its default tolerance of 0.0. The evaluation gets the caller's tolerance plus 1e-12, because the cached polynomial and the Bernstein form round differently even for identical points.

That sum also holds when a caller passes a tolerance for a move there and back. The four Bernstein weights are not negative and add up to 1 for t between 0 and 1. Points that are each off by at most the tolerance therefore give an evaluation that is off by at most the same amount, and the extra 1e-12 covers the rounding. The baseline segments are lines with controls at thirds, so the cubic agrees with the chord at every t, whichever way such a line is evaluated.

The random test is the heaviest loop in this group. It takes 200 shapes with 10 samples each, and for every shape it makes a new autoreleased segment, which lives at least until the pool lets it go. I make one segment before the loop and give it each shape with `setPoints`. This saves 199 allocations and turns the loop into a test of reshaping, because every shape after the first meets a cache filled by the shape before it.

The random draws must keep their order, because the fixed seed is there so that every run sees the same shapes. Neither creating the segment earlier nor calling `expectEvaluationOf` draws a number, so shapes and sample parameters stay the same. The extra comparison per shape is needed because the existing check takes both its input and its expected value from the same segment. With a stale polynomial the two would simply agree with each other, and only the Bernstein form gives an independent answer.

I considered measuring time directly or counting evaluations. Timing checks depend on the machine, and the class offers no count of its evaluations or rebuilds, so counting would need a change to its interface. Checking the values after each change is deterministic and guards what can really break when someone makes this path faster. The program itself does not change, and callers see no difference.

@@ -59,6 +59,19 @@
 
 // The points of a newly made segment, as the first test checks.
 const WBPoints kDefaultPoints { { { 0.0, 0.0 }, { 0.2, 0.2 }, { 0.8, 0.8 }, { 1.0, 1.0 } } };
+
+// Evaluates the segment at both ends and at four parameters between them, against the Bernstein
+// form of the points it should have. The segment evaluates through a cached polynomial: a call
+// before a change fills the cache, and a call after the change fails when the cache is stale.
+void expectEvaluationOf(WBBezierSegment* segment, const WBPoints& points, double tolerance = 1e-12)
+{
+    for (double t : { 0.0, 0.1, 0.25, 0.5, 0.77, 1.0 }) {
+        const WBBezierPoint expected = bernstein(points, t);
+        const WBBezierPoint actual = segment->getPointAt(t);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "t " << t;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "t " << t;
+    }
+}
 
 } // namespace
 
@@ -86,17 +99,10 @@
         { { { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 2.0 }, { 4.0, 0.0 } } },
         { { { -2.5, 10.0 }, { 7.0, -3.0 }, { -1.0, 4.0 }, { 0.25, 0.5 } } },
     };
-    for (const WBPoints& shape : shapes) {
-        WBBezierSegment* segment = makeSegment(shape);
-        // Covers both ends and points in between, for a segment whose controls cross back and for
-        // one far from the unit square.
-        for (double t : { 0.0, 0.1, 0.25, 0.5, 0.77, 1.0 }) {
-            const WBBezierPoint expected = bernstein(shape, t);
-            const WBBezierPoint actual = segment->getPointAt(t);
-            EXPECT_NEAR(actual.x, expected.x, 1e-12) << "t " << t;
-            EXPECT_NEAR(actual.y, expected.y, 1e-12) << "t " << t;
-        }
-    }
+    // Covers both ends and points in between, for a segment whose controls cross back and for one
+    // far from the unit square.
+    for (const WBPoints& shape : shapes)
+        expectEvaluationOf(makeSegment(shape), shape);
 }
 
 TEST(WBBezierSegmentTest, EvaluationFollowsEveryChangeOfAPoint)
@@ -111,6 +117,45 @@
     QFMethodInvocation::createWithTarget(segment, "_setEndPoint", "vdd", 5.0, 4.0)->invoke();
     EXPECT_NEAR(segment->getPointAt(1.0).x, 5.0, 1e-12);
     EXPECT_NEAR(segment->getPointAt(1.0).y, 4.0, 1e-12);
+
+    // Each of the four points changes in turn through its public setter, its setter by name, a
+    // move by a distance and the saved state. The evaluation after each step fills the cache that
+    // the next step must drop.
+    struct Case {
+        int32_t index;
+        void (WBBezierSegment::*set)(double, double);
+        const char* selector;
+    };
+    const Case cases[] {
+        { 0, &WBBezierSegment::setStartPoint, "_setStartPoint" },
+        { 1, &WBBezierSegment::setStartControlPoint, "_setStartControlPoint" },
+        { 2, &WBBezierSegment::setEndControlPoint, "_setEndControlPoint" },
+        { 3, &WBBezierSegment::setEndPoint, "_setEndPoint" },
+    };
+    const WBPoints original { { { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 2.0 }, { 4.0, 0.0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        WBBezierSegment* changed = makeSegment(original);
+        changed->saveState();
+        expectEvaluationOf(changed, original);
+
+        WBPoints expected = original;
+        WBBezierPoint& point = expected[static_cast<size_t>(c.index)];
+        point = WBBezierPoint { 2.5, -1.5 };
+        (changed->*c.set)(2.5, -1.5);
+        expectEvaluationOf(changed, expected);
+
+        point = WBBezierPoint { -0.5, 3.25 };
+        QFMethodInvocation::createWithTarget(changed, c.selector, "vdd", -0.5, 3.25)->invoke();
+        expectEvaluationOf(changed, expected);
+
+        point = WBBezierPoint { -0.25, 3.75 };
+        changed->moveOnePointBy(0.25, 0.5, c.index);
+        expectEvaluationOf(changed, expected);
+
+        changed->restoreState();
+        expectEvaluationOf(changed, original);
+    }
 }
 
 TEST(WBBezierSegmentTest, ALinearSegmentEvaluatesOnItsChordWhateverItsControls)
@@ -153,6 +198,12 @@
     EXPECT_NEAR(line->getYForX(0.3, 1e-9), 0.15, 1e-6);
     // A tolerance that no evaluation meets still ends, after 22 evaluations.
     EXPECT_NEAR(line->getYForX(0.3, 0.0), 0.15, 1e-6);
+
+    // The search evaluates the cached polynomial too, so it must follow a new shape of a segment
+    // it has just searched: now x = 2t and y = 3t, so y is 1.5x.
+    line->setPoints(0.0, 0.0, 2.0 / 3.0, 1.0, 4.0 / 3.0, 2.0, 2.0, 3.0);
+    EXPECT_NEAR(line->getYForX(1.0, 1e-9), 1.5, 1e-8);
+    EXPECT_NEAR(line->getYForX(0.3, 1e-9), 0.45, 5e-6);
 }
 
 TEST(WBBezierSegmentTest, HitTestFindsTheFirstPointWithinTheToleranceInclusive)
@@ -391,11 +442,16 @@
         for (int32_t i = 0; i < 3; i++)
             before.push_back(pointsOf(segmentAt(i)));
     }
-    // The default tolerance of 0 means a refused move must restore the exact doubles.
+    // The default tolerance of 0 means a refused move must restore the exact doubles. Judging a
+    // move evaluates the moved shape, so the evaluation must be back at the baseline as well; it
+    // gets 1e-12 more for the rounding of the two forms of the cubic.
     void expectUnchanged(std::initializer_list<int32_t> indexes, double tolerance = 0.0)
     {
-        for (int32_t i : indexes)
-            expectSamePoints(pointsOf(segmentAt(i)), before[static_cast<size_t>(i)], tolerance);
+        for (int32_t i : indexes) {
+            const WBPoints& baseline = before[static_cast<size_t>(i)];
+            expectSamePoints(pointsOf(segmentAt(i)), baseline, tolerance);
+            expectEvaluationOf(segmentAt(i), baseline, tolerance + 1e-12);
+        }
     }
     // The expected place of a baseline point after it is moved by (dx, dy).
     WBBezierPoint moved(int32_t segment, int32_t point, double dx, double dy)
@@ -715,6 +771,9 @@
     // Fixed seed, so every run draws the same shapes.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // One segment takes all the shapes in turn, which saves an allocation per shape and makes each
+    // shape meet the polynomial cached for the one before it.
+    auto* segment = QFAutorelease(QFNew<WBBezierSegment>());
     for (int32_t shape = 0; shape < 200; shape++) {
         // Sizes from 0.05 to 2.05; dy is the rise of the shape and scales the tolerance below.
         const double dx = 0.05 + 2.0 * unit(random);
@@ -726,7 +785,9 @@
             std::swap(c, d);
         // Controls in order along both axes: both times grow along the whole segment.
         const WBPoints points { { { 1.0, 2.0 }, { 1.0 + a * dx, 2.0 + c * dy }, { 1.0 + b * dx, 2.0 + d * dy }, { 1.0 + dx, 2.0 + dy } } };
-        WBBezierSegment* segment = makeSegment(points);
+        segment->setPoints(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y, points[3].x, points[3].y);
+        // The samples below compare the segment with itself; this compares it with its points.
+        expectEvaluationOf(segment, points);
         for (int32_t sample = 0; sample < 10; sample++) {
             const WBBezierPoint point = segment->getPointAt(unit(random));
             // 22 evaluations pin t to 2^-22; the steepest slope of these shapes bounds the rest.
